Computing one "$1$" password hash creates and frees a separate OpenSSL digest context, plus a heap-allocated digest, for each of the thousand rounds and for both digests before them. Nearly all of that is setup that the algorithm does not need, and it is repeated for every password hashed. Please rework md5crypt so that one call gets by with a single digest context and no heap allocation for digest values, and so that its stages are easier to follow. The resulting hash must stay identical for every password and salt, and concurrent calls must remain safe.

md5crypt computes its result from a chain of MD5 digests, and at present each of them gets its own Md5 object. There is one temporary for alternate, one named main for the next message, and one named step in each of the 1000 rounds. The Md5 constructor calls EVP_MD_CTX_new and its unique_ptr calls EVP_MD_CTX_free, so a single password hash creates and frees 1002 contexts.

The digest values add to this. Digest is a std::vector<uint8_t>, and finish builds a new one of DIGEST_SIZE bytes each time, so the same call also makes 1002 small heap allocations for results whose size is fixed. The assignment to digest at the end of each round then releases the previous vector. None of these allocations carries information from one round to the next, except for the 16 digest bytes themselves.

The cause is that Md5 supports only one message per object. It is initialised in the constructor, fed through add and ended by finish, and it has no way to begin again. A loop that needs a fresh message therefore has to construct a fresh object. EVP itself has no such limit, because EVP_DigestInit_ex may be called again on an existing context, and that starts a new message.

So I give Md5 a restart method that makes exactly the EVP_DigestInit_ex call that the constructor makes today, and I let the constructor call it. An object that hashes a single message still works without any explicit restart. Because restart returns the object, it chains with add in the same way as the existing methods do. Its comment states the one rule that a user has to know, namely that restart comes between finish and the next add.

I considered having finish reinitialise the context itself, so that nobody could forget the restart. That would charge a pointless second initialisation to every object that hashes only one message, and it would hide a state change inside a method that reads as the end of the work. An explicit restart at the start of each message is easier to check. The price is one redundant initialisation per md5crypt call, since the constructor has already prepared the context when the first stage restarts it.

Another option is to pass a null type to EVP_DigestInit_ex on restart, which tells OpenSSL to keep the digest type already set. It might save a little more, but it would need a second form of the call next to the constructor's. I keep EVP_md5() in the one shared place, so every message starts with the same arguments as now. A static or thread-local context would save one further allocation per call, but the header promises that md5crypt is safe to call from several threads, and a local object keeps that promise without any extra reasoning.

For the digest values I change Digest to a std::array of DIGEST_SIZE bytes. The size is a constant, so a dynamic container brings no benefit. The array offers data(), size() and indexing just as the vector does, so the add overload for Digest needs no change. Other code in this file that takes a Digest from finish probably relies only on those members too, and compiling will confirm it. I value-initialise the array in finish, because the vector constructor also fills its bytes with zero before EVP_DigestFinal_ex writes to them.

With a reusable hasher, md5crypt splits naturally into two stages. openingDigest produces the digest that the rounds start from, and runRounds repeats the hashing 1000 times. Both take the Md5 by reference, so the sharing is evident in their signatures. md5crypt itself then creates the hasher, runs the two stages and goes on to build the output text from the final digest. I leave that last part where it is, because it allocates no context and already reads as one step.

The password "pw" with the salt "abcdefgh" shows what must not change. The alternate message is "pwabcdefghpw", which is 12 bytes. The next message is "pw$1$abcdefgh", then two bytes of the alternate digest, then "p" and a zero byte for the length 2, whose lowest bit is clear and whose next bit is set. That makes 17 bytes. Today these two messages go through two contexts. Afterwards they go through one context with a restart before each, and the bytes are the same.

The rounds can be followed in the same way. Round 0 is even and a multiple of both 3 and 7, so it hashes the digest followed by "pw", which is 18 bytes. Round 1 is odd and a multiple of neither, so it hashes "pw", the salt, "pw" and the digest, which is 28 bytes. The present loop and runRounds feed the same pieces in the same order. Only the number of contexts differs: 1002 per call now, and one afterwards, with 1003 initialisations of it.

The main risk in reusing a context is that bytes leak from one message into the next, or that a digest is overwritten while it is still needed. The first cannot happen here, since openingDigest restarts before both of its messages and runRounds restarts at the top of each round. The second is excluded because finish returns its digest by value. The alternate digest stays in its own variable while the second message is being fed, and each round adds the old digest before assigning the new one.

The unusual password lengths keep their handling. An empty password skips both the loop over the alternate digest and the loop over the length bits, so password.data() is never used to read a first character that does not exist. A password of 20 characters still adds 16 bytes of the alternate digest and then 4, followed by five bytes for the length bits. The salt is cut to SALT_LENGTH before either stage sees it, so a longer salt gives the same result as its first eight characters.

A test should pin the complete output text for fixed passwords and salts, computed independently of this code, because that is the only observable behaviour. Useful passwords are an empty one, a short one, one of exactly 16 characters and one longer than 16, since they take different paths through openingDigest. Hashing two different passwords in turn and then the first again should give the first result again, which guards against state shared between calls. The comment at the top of the file also needs to describe the restart and the two stages.

@@ -1,8 +1,9 @@
 /*
  * Supplies random salts and hex strings from OpenSSL's RAND_bytes, and MD5 hashes through the EVP
- * interface, including the "$1$" MD5-crypt password hash. A small Md5 wrapper owns an EVP context
- * and chains add calls into finish. md5crypt builds on it and on appendEncoded, which writes
- * values in the 64-character crypt alphabet.
+ * interface, including the "$1$" MD5-crypt password hash. A small Md5 wrapper owns an EVP context,
+ * chains add calls into finish and hashes further messages after a restart. md5crypt uses one Md5
+ * for all its digests: openingDigest and runRounds compute them, and appendEncoded writes the
+ * result in the 64-character crypt alphabet.
  */
 #include "session/PasswordHash.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -28,13 +30,19 @@
 constexpr std::size_t SALT_LENGTH = 8;
 const std::string MAGIC = "$1$";
 
-using Digest = std::vector<uint8_t>;
+using Digest = std::array<uint8_t, DIGEST_SIZE>;
 
-// Incremental MD5 over the EVP interface.
+// Incremental MD5 over the EVP interface. One object can hash several messages in turn, with a
+// restart between them.
 class Md5 {
 public:
     // EVP_MD_CTX_free releases the context when the Md5 object goes out of scope.
-    Md5() : m_context(EVP_MD_CTX_new(), EVP_MD_CTX_free) { EVP_DigestInit_ex(m_context.get(), EVP_md5(), nullptr); }
+    Md5() : m_context(EVP_MD_CTX_new(), EVP_MD_CTX_free) { restart(); }
+    // Begins a new message in the same context. Needed between finish and the next add.
+    Md5& restart() {
+        EVP_DigestInit_ex(m_context.get(), EVP_md5(), nullptr);
+        return *this;
+    }
     Md5& add(const void* data, std::size_t size) {
         EVP_DigestUpdate(m_context.get(), data, size);
         return *this;
@@ -42,7 +50,7 @@
     Md5& add(const std::string& text) { return add(text.data(), text.size()); }
     Md5& add(const Digest& digest) { return add(digest.data(), digest.size()); }
     Digest finish() {
-        Digest digest(DIGEST_SIZE);
+        Digest digest{};
         unsigned int size = 0;
         EVP_DigestFinal_ex(m_context.get(), digest.data(), &size);
         return digest;
@@ -60,6 +68,46 @@
         out += CRYPT_ALPHABET[value & 0x3f];
         value >>= 6;
     }
+}
+
+// The digest that the rounds of md5crypt start from. Two messages go through `hasher`, each after
+// a restart: the one for the alternate digest, then the one that takes bytes from that digest.
+Digest openingDigest(Md5& hasher, const std::string& password, const std::string& salt) {
+    const Digest alternate = hasher.restart().add(password).add(salt).add(password).finish();
+    hasher.restart().add(password).add(MAGIC).add(salt);
+    // The alternate digest is added 16 bytes at a time up to the password length: a 20-character
+    // password adds 16 bytes, then 4.
+    for (std::size_t left = password.size(); left > 0; left -= std::min(left, DIGEST_SIZE))
+        hasher.add(alternate.data(), std::min(left, DIGEST_SIZE));
+    // One byte per bit of the length: a zero byte for a set bit, the
+    // password's first character for a clear one.
+    const char zero = 0;
+    for (std::size_t bits = password.size(); bits != 0; bits >>= 1)
+        hasher.add((bits & 1) ? &zero : password.data(), 1);
+    return hasher.finish();
+}
+
+// Takes `digest` through the 1000 rounds of md5crypt. Each round restarts `hasher`, so all of them
+// share its context.
+Digest runRounds(Md5& hasher, Digest digest, const std::string& password, const std::string& salt) {
+    // Even rounds begin with the digest and end with the password, odd rounds the other way round.
+    // In between comes the salt unless the round is a multiple of 3, then the password unless it
+    // is a multiple of 7.
+    for (int round = 0; round < 1000; ++round) {
+        hasher.restart();
+        if (round & 1)
+            hasher.add(password);
+        else
+            hasher.add(digest);
+        if (round % 3) hasher.add(salt);
+        if (round % 7) hasher.add(password);
+        if (round & 1)
+            hasher.add(digest);
+        else
+            hasher.add(password);
+        digest = hasher.finish();
+    }
+    return digest;
 }
 
 }  // namespace
@@ -97,36 +145,11 @@
     // Only the first 8 salt characters count: "abcdefghij" hashes as "abcdefgh".
     const std::string salt = saltText.substr(0, SALT_LENGTH);
 
-    const Digest alternate = Md5().add(password).add(salt).add(password).finish();
-    Md5 main;
-    main.add(password).add(MAGIC).add(salt);
-    // The alternate digest is added 16 bytes at a time up to the password length: a 20-character
-    // password adds 16 bytes, then 4.
-    for (std::size_t left = password.size(); left > 0; left -= std::min(left, DIGEST_SIZE))
-        main.add(alternate.data(), std::min(left, DIGEST_SIZE));
-    // One byte per bit of the length: a zero byte for a set bit, the
-    // password's first character for a clear one.
-    const char zero = 0;
-    for (std::size_t bits = password.size(); bits != 0; bits >>= 1)
-        main.add((bits & 1) ? &zero : password.data(), 1);
-    Digest digest = main.finish();
-
-    // 1000 rounds alternate the order of password and digest, adding the salt unless the round is
-    // a multiple of 3 and the password unless it is a multiple of 7.
-    for (int round = 0; round < 1000; ++round) {
-        Md5 step;
-        if (round & 1)
-            step.add(password);
-        else
-            step.add(digest);
-        if (round % 3) step.add(salt);
-        if (round % 7) step.add(password);
-        if (round & 1)
-            step.add(digest);
-        else
-            step.add(password);
-        digest = step.finish();
-    }
+    // One context serves all digests of this call. It is local, so that calls from several threads
+    // do not share it.
+    Md5 hasher;
+    const Digest opening = openingDigest(hasher, password, salt);
+    const Digest digest = runRounds(hasher, opening, password, salt);
 
     std::string out = MAGIC + salt + "$";
     // Each group packs three digest bytes into 24 bits, written as four characters; byte 11 alone
